The test for corvella-load covers a server stall only at a --rate, where the delay has to show in every request the stall held back. Nothing covers the same stall without a --rate, where each client waits for its answer before it sends again and only the request being answered should be slow. If the tool blurred the two, its ordinary latency figures would mislead and no test would notice. Please cover a run without a --rate, with one client and with several, and keep the existing expectations at a rate as they are.

The present stall test builds an httplib server that stalls for 400 ms once, runs the load tool against it with `--clients 1 --seconds 1.5 --rate 200`, and reads `max`, `p99` and `p50` from the output. It checks one half of a contrast. At a rate, latency is counted from the intended send time, so a stall has to raise the p99 as well as the maximum. The other half, a run with no `--rate`, has no stall check here.

That other half matters because the two modes should give different figures for the same server. Without a rate I expect each client to send its next request only after the previous answer has arrived, so no request falls due while the server sleeps. This is an inference from the existing wording about intended send times, and it should be confirmed in the tool's own source. If it holds, one request takes about 400 ms and the others take their usual time.

Some numbers show the contrast. At 200 requests per second, a 400 ms stall covers about 80 due requests out of about 300 in 1.5 seconds, so far more than 1% of the samples are slow and the p99 lands well above 100. Without a rate, if an answer takes about 1 ms, the remaining 1.1 seconds allow roughly 1100 requests per client. One slow sample among them leaves the p99 near 1 ms while `max` is still about 400. So the same bound of 390 on `max` fits both modes, while the p99 has to be at least 100 in one and below 100 in the other.

The obstacle is that the server setup sits inside the body of the one test, with `--clients 1` and `--rate 200` fixed in the command line. Copying that setup into a second test would work, but the two copies could drift apart, and the comparison is only worth something if both modes meet the same stall. I therefore turn the setup into `LoadStallingServer`, which takes the client and rate options as a string and returns the `LoadRun`. The duration, the scenario, the settings and the store key stay in the helper, because they are common to the runs.

A p99 below 100 proves something only if there are enough samples. With 50 requests, a single stalled one is 2% of the run and could set the p99 by itself. The helper therefore expects the server's own counter, `seen`, to be above 100 after the listener has joined. The count also shows that the run got past the 60th request, which is where the stall happens. The run at a rate should meet this easily, since about 300 requests are due in it.

A missing figure needs care too. `Field` returns -1 when it does not find the name, and -1 is below 100, so an upper bound alone would pass on output with no p99 in it. For example, if the output held `max 401` but no p99, `EXPECT_LT` would accept it. The new test also requires the p99 to be at least 0, so that output fails. The check on `max` needs no such addition, because -1 already fails a lower bound of 390.

I run the case without a rate twice, with `--clients 1` and with `--clients 4`. With one client the whole run pauses during the stall. With four, the other three should be able to continue, provided the server handles their connections in parallel, which httplib's default thread pool should allow. In both runs only one request is stalled, so the expectations are identical and a loop over the two option strings is enough. Each failure message starts with the option string, so it is clear which run went wrong.

The test at a rate keeps its name and its checks: the exit code of 0, the text about the intended send time, and the three bounds. Its command line carries the same options in a slightly different order, which should make no difference to the tool. The comment about the 80 due requests moves down to that test, since it explains the rate and not the server. The opening comment of the file has to mention both modes, as it speaks only of a `--rate` today.

I leave two things unchecked. I do not require the text about the intended send time to be absent without a rate, because the exact wording of that output would have to be checked first. I also do not set a tight bound on the p99, since a busy machine can slow down ordinary answers. A limit of 100 still separates a normal answer from a 400 ms stall. The cost is two more runs of 1.5 seconds each.

@@ -1,5 +1,5 @@
-// corvella-load from outside: bad options are refused with a message naming them, and at a --rate a
-// server stall shows in every request it held back, not only in the one it was answering.
+// corvella-load from outside: bad options are refused with a message naming them, and a server stall
+// shows at a --rate in every request it held back, without one only in the request it was answering.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -53,9 +53,10 @@
   return at == std::string::npos ? -1 : std::stod(out.substr(at + name.size() + 1));
 }
 
-// A server that stalls 400 ms once: at 200 requests/s about 80 requests were due meanwhile, so the
-// p99 counted from the intended send times is far above the server's usual sub-millisecond answer.
-TEST(CorvellaLoad, StallShowsInEveryRequestItHeldBackAtARate) {
+// Runs the tool for 1.5 seconds with these options against a server that stalls 400 ms once, in its
+// 60th request. More than 100 requests must arrive, so that one slow request alone is below 1% of
+// them and cannot set the p99.
+LoadRun LoadStallingServer(const std::string& options) {
   httplib::Server server;
   server.set_tcp_nodelay(true);
   std::atomic<int> seen{0};
@@ -67,11 +68,19 @@
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   LoadRun r = Load("--port " + std::to_string(port) +
-                   " --clients 1 --seconds 1.5 --rate 200 --scenario health --settings " +
+                   " " + options + " --seconds 1.5 --scenario health --settings " +
                    std::string(CORVELLA_SOURCE_DIR) + "/server/dev-settings.json --store-key " +
                    std::string(CORVELLA_SOURCE_DIR) + "/sandbox/dev-store.json");
   server.stop();
   listener.join();
+  EXPECT_GT(seen.load(), 100) << options << ": " << r.out;
+  return r;
+}
+
+// At 200 requests/s about 80 requests were due during the stall, so the p99 counted from the intended
+// send times is far above the server's usual sub-millisecond answer.
+TEST(CorvellaLoad, StallShowsInEveryRequestItHeldBackAtARate) {
+  LoadRun r = LoadStallingServer("--clients 1 --rate 200");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("from the intended send time"), std::string::npos) << r.out;
   EXPECT_GE(Field(r.out, "max"), 390) << r.out;
@@ -79,4 +88,17 @@
   EXPECT_LT(Field(r.out, "p50"), 100) << r.out;  // the rest answered at once
 }
 
+// Without a --rate a client sends again only once it has its answer, so no request falls due during
+// the stall: one request takes the 400 ms, and the p99 stays near the server's usual answer.
+TEST(CorvellaLoad, StallShowsOnlyInTheRequestBeingAnsweredWithoutARate) {
+  for (const char* clients : {"--clients 1", "--clients 4"}) {
+    LoadRun r = LoadStallingServer(clients);
+    ASSERT_EQ(r.code, 0) << clients << ": " << r.out;
+    EXPECT_GE(Field(r.out, "max"), 390) << clients << ": " << r.out;
+    double p99 = Field(r.out, "p99");
+    EXPECT_GE(p99, 0) << clients << ": " << r.out;  // -1 when the output has no p99
+    EXPECT_LT(p99, 100) << clients << ": " << r.out;
+  }
+}
+
 }  // namespace
